Saving to a slow or unusable place keeps the user waiting for nothing. `WritePictureFile` encodes the whole picture before it learns that the folder cannot be written to or that the path is a directory. In both `WritePictureFile` and `WriteFileAtomically`, progress reaches its end while most of a large file may still wait for a slow disk, and a stop is ignored during that wait. Report such a destination before encoding, even if encoding would fail too. Let progress and stopping follow the disk wherever the file system allows it. An unwritable format or an empty picture is still reported first, and failed or stopped saves still leave the old file untouched and no temporary file.

A save has two slow parts, the encoding and the disk, and the present code handles the boundary between them badly in two ways. `WritePictureFile` calls `Encode` first and `WriteFileAtomically` second, so the first contact with the destination comes after all the encoding work. Then `WriteAll` counts a piece as finished as soon as `::write` returns, although `::write` normally only copies the bytes into the kernel's page cache.

Take the first problem with an example. A user saves a 12000 × 9000 picture as PNG into a folder without write permission. Under the present lines the whole picture is compressed, then `mkostemp` fails with `EACCES`, and `WriteFailed` reports something that was already true before the encoding began. A path that names an existing directory is worse: the temporary file is created, filled and synced, and only `::rename` fails, with `EISDIR`.

The second problem shows on a slow disk such as a USB stick. Take a file of 20 MiB that counts for 3000 rows, and suppose that each `::write` takes all it is given. `FilePiece` is 8 MiB, so the present loop reports 1200, 2400 and 3000 rows after three copies into memory. Then `::fsync` waits for whatever the disk still has to take, which may be nearly all 20 MiB. The progress stands at its end during that wait, and `StopRequested` is not asked again until `::fsync` returns.

Both problems have the same root: `WriteFileAtomically` is one step that creates, fills, syncs and renames. I want to split it into an object with three moments: creating the temporary file, writing the bytes, and committing by rename. `WritePictureFile` can then create the file before it encodes, while `WriteFileAtomically` runs the three moments one after another and keeps its signature. I call the class `TReplacementFile`.

The object has to clean up after itself, because an encoder can now throw while the temporary file exists. The present code removes that file in a single error branch, which no longer covers every way out. A small holder, `TTemporaryName`, unlinks the name in its destructor, and `Commit` empties the name once the rename has succeeded. Because the holder and `TFileHandle` are members, they also clean up when the constructor itself throws after `mkostemp`. The name is stored only after `mkostemp` succeeds, so a failed creation never leads to unlinking a file that we did not make.

I considered asking `access()` whether the folder is writable instead of creating the file early. That gives a second opinion that can differ from the real attempt, and the real attempt would still come after the encoding. Creating the file is the only honest test. The price is that the hidden temporary file now exists during the encoding as well, so a process killed at that point leaves an empty one behind. The present code has the same weakness during the write, only for a shorter time. `O_TMPFILE` would avoid it, but a nameless file cannot be linked over an existing one, and not every file system supports it.

The directory case needs its own check, since `mkostemp` succeeds beside a directory just as it does beside a file. The constructor already has to `stat` the target to copy its mode, so it can refuse a directory there with `EISDIR`, the same error that the rename gives today. I keep this check after `mkostemp`, so that an unwritable folder is still the first thing reported when both are wrong.

The order of failures needs care. Today a format without a writer and an empty picture are refused at the top of `Encode`, before any file is touched, and those answers should not change because the destination is bad too. I move the two checks into `CheckEncodable`, which `WritePictureFile` calls before it creates the file and which `Encode` calls as well for `EncodePicture`. Any failure inside an encoder does now come after a destination failure. That is the one change in precedence, and it follows directly from the request.

For the pace of the disk, the simplest idea is an `fdatasync` after each piece. It would make the progress honest, but it forces the file's changed size to disk every 8 MiB and leaves the device idle while the next piece is copied. `sync_file_range` fits better: I start write-back of a piece as soon as it is written, then wait for the piece before it. The device always has something to do, and no more than two pieces are outstanding at any time. It does not write the metadata or empty the device's own cache, so the final `::fsync` stays.

With the same 20 MiB file, the first piece is written and its write-back started, and nothing is reported. After the second piece is written, the code waits for the first and reports 1200 rows. After the third it waits for the second and reports 2400. Only the last 4 MiB and the metadata are left for `::fsync`, and the remaining 600 rows are reported when it returns. The total is still 3000 in three reports. A stop during the save is seen after one piece's wait rather than after the whole file's.

Errors from `sync_file_range` cannot simply be ignored. The kernel may report a failed write-back once per open file, so an error swallowed there might not come back from `::fsync`, and the save would rename a damaged file into place. I therefore treat every error as a failure except `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ESPIPE`, which say that the call does not work here. In that case the save falls back to today's behaviour, where the final `::fsync` does all the waiting, which is why the request is limited to file systems that allow more.

Stopping keeps its present priority. Today, when an error and a stop request come together after the temporary file exists, `ECancelled` is thrown rather than the error. The private `Fail` does the same by calling `CheckCancelled` before `WriteFailed`. `Commit` checks once more right before the rename, because that is the last point at which the old file can still be kept. Empty input needs a guard: the share of rows divides by the number of bytes, and today the loop body is never entered for zero bytes, so no rows are reported then either.

The callers gain different amounts. `PictureDocument.cpp` hands `WriteFileAtomically` bytes that are already encoded, together with the picture's height, so the editor's save gets the honest progress and the quicker stop, but not the early refusal. Code that goes through `WritePictureFile` gets both. Making the editor refuse early as well would need a change in the document's code, which I leave alone here.

A test should save to a directory path and to a missing folder under a `TWorkControl`, and check that `EInOutError` arrives with `RowsDone()` still 0. It should also check that an empty picture sent to a bad path still gives `EmptyPicture`. For the write, bytes longer than two pieces with a known row count should end with exactly that count. Cancelling from `OnProgress` at the first report should give `ECancelled`, the old content intact and no leftover hidden file. The disk's real pace is hard to pin down in a unit test, so I would not try.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrix {
 
@@ -68,30 +69,14 @@
 // stops soon, with no piece cut short.
 constexpr std::size_t FilePiece = std::size_t(8) << 20;
 
-// Writes a piece at a time; after each, the part of rows that the bytes written so
-// far stand for is reported. Sets stopped and gives up when the user asks.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t rows,
-              bool& stopped) {
-    const std::size_t total = size;
-    std::int64_t reported = 0;
-    while (size > 0) {
-        if (StopRequested()) {
-            stopped = true;
-            return false;
-        }
-        const ssize_t n = ::write(fd, data, std::min(size, FilePiece));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= std::size_t(n);
-        const auto due = std::int64_t(double(rows) * double(total - size) / double(total));
-        RowsFinished(due - reported);
-        reported = due;
-    }
-    return true;
-}
+// Removes the file of this name on every way out of a scope; an empty name stands
+// for no file.
+struct TTemporaryName {
+    std::string name;
+    ~TTemporaryName() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
 
 // Saving over a symbolic link replaces the file it points to and keeps the link,
 // also when that file does not exist yet. A relative link is read from the link's
@@ -121,6 +106,38 @@
     return 0666 & ~mask;
 }
 
+// The file a save makes: written under a temporary name beside the file it is to
+// replace and renamed over it by Commit. On every way out before the rename the
+// temporary file is removed and the old file stays as it was.
+class TReplacementFile {
+public:
+    // Makes the temporary file, which shows whether the place can be written to
+    // before any work is spent on the bytes.
+    explicit TReplacementFile(const std::string& path);
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // Writes the whole file and waits until the disk has it. rows: what the bytes
+    // count for in the command's progress.
+    void Write(std::span<const std::uint8_t> bytes, std::int64_t rows);
+    // Puts the file in the place of the old one.
+    void Commit();
+
+private:
+    // Reports the error, unless the user has asked to stop: then that is the reason
+    // given, as whoever stopped the save expects no error.
+    [[noreturn]] void Fail(int error) const;
+    void WritePiece(std::span<const std::uint8_t> piece) const;
+    // sync_file_range for a part of the file, with its flags.
+    void FlushPart(std::size_t offset, std::size_t size, unsigned flags) const;
+
+    std::string path;      // as the caller named it, for the texts of failures
+    std::string target;    // the file to replace, behind any symbolic links
+    std::string directory; // the folder of target
+    TTemporaryName temporary;
+    TFileHandle file;
+};
+
 } // namespace
 
 std::optional<TPictureFormat> FormatFromSignature(std::span<const std::uint8_t> bytes) {
@@ -143,12 +160,19 @@
                                                            " files are read, never written"});
 }
 
+// Refuses what no encoder is asked to do. A save to a file asks this before it looks
+// at the destination, so that these failures are told first.
+void CheckEncodable(TPictureFormat format, const TBitmap& picture) {
+    const TPictureFormatRow& row = FormatRow(format);
+    if (!row.CanWrite()) NoWriter(row);
+    if (picture.Empty()) throw EInvalidGraphic(TFailure::EmptyPicture, {});
+}
+
 // The file in the encoder's pooled buffer, which big files are written from as it is.
 codecs::TOutputBuffer Encode(TPictureFormat format, const TBitmap& picture,
                              const TSaveChoices& choices, const TPictureMetadata* kept) {
+    CheckEncodable(format, picture);
     const TPictureFormatRow& row = FormatRow(format);
-    if (!row.CanWrite()) NoWriter(row);
-    if (picture.Empty()) throw EInvalidGraphic(TFailure::EmptyPicture, {});
     // The size fields come from the bitmap written, so a command that changes the
     // size has nothing to update.
     std::optional<TPictureMetadata> blocks;
@@ -234,47 +258,101 @@
     return bytes;
 }
 
-} // namespace
-
-void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
-                         std::int64_t rows) {
+TReplacementFile::TReplacementFile(const std::string& path) : path(path) {
     if (path.empty()) WriteFailed(path, ENOENT);
-    const std::string target = LinkTarget(path);
+    target = LinkTarget(path);
     const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : target.substr(0, slash);
+    directory = slash == std::string::npos ? "."
+                : slash == 0               ? "/"
+                                           : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) WriteFailed(path, EISDIR);
 
-    std::string temporary = directory + "/." + name + ".tavrix-XXXXXX";
-    TFileHandle file;
-    file.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string unique = directory + "/." + name + ".tavrix-XXXXXX";
+    file.fd = ::mkostemp(unique.data(), O_CLOEXEC);
     if (file.fd < 0) WriteFailed(path, errno);
+    temporary.name = std::move(unique);
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? old.st_mode & 07777
-                            : NewFileMode();
-    int error = 0;
-    bool stopped = false;
-    if (::fchmod(file.fd, mode) != 0 ||
-        !WriteAll(file.fd, bytes.data(), bytes.size(), rows, stopped) || ::fsync(file.fd) != 0)
-        error = errno;
-    if (::close(file.fd) != 0 && !error) error = errno;
-    file.fd = -1;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The rename would refuse a directory too, but only when all the work is done.
+    if (exists && S_ISDIR(old.st_mode)) Fail(EISDIR);
+    const mode_t mode = exists && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
+    if (::fchmod(file.fd, mode) != 0) Fail(errno);
+}
+
+void TReplacementFile::Fail(int error) const {
+    CheckCancelled();
+    WriteFailed(path, error);
+}
+
+void TReplacementFile::WritePiece(std::span<const std::uint8_t> piece) const {
+    while (!piece.empty()) {
+        CheckCancelled();
+        const ssize_t n = ::write(file.fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail(errno);
+        }
+        piece = piece.subspan(std::size_t(n));
+    }
+}
+
+void TReplacementFile::FlushPart(std::size_t offset, std::size_t size, unsigned flags) const {
+    if (::sync_file_range(file.fd, off_t(offset), off_t(size), flags) == 0) return;
+    // Where a part of a file cannot be flushed, the fsync at the end does it all. Any
+    // other error may be told only this once, so it must not be passed over.
+    const int error = errno;
+    if (error != ENOSYS && error != EOPNOTSUPP && error != EINVAL && error != ESPIPE) Fail(error);
+}
+
+// A write only fills the kernel's cache, and one fsync of a big file on a slow disk
+// is a long wait that nobody can stop. So the disk is set to work on each piece at
+// once, and the piece before it is waited for: the disk is never idle, at most two
+// pieces are under way, and rows are reported for bytes the disk has taken.
+void TReplacementFile::Write(std::span<const std::uint8_t> bytes, std::int64_t rows) {
+    std::int64_t reported = 0;
+    const auto report = [&](std::size_t taken) {
+        const auto due = std::int64_t(double(rows) * double(taken) / double(bytes.size()));
+        RowsFinished(due - reported);
+        reported = due;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += FilePiece) {
+        const std::size_t size = std::min(bytes.size() - at, FilePiece);
+        WritePiece(bytes.subspan(at, size));
+        FlushPart(at, size, SYNC_FILE_RANGE_WRITE);
+        if (at == 0) continue;
+        FlushPart(at - FilePiece, FilePiece,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER);
+        report(at);
+    }
+    CheckCancelled();
+    // The last piece, and the file's size and place on the disk, which flushing the
+    // parts leaves out.
+    if (::fsync(file.fd) != 0) Fail(errno);
+    if (!bytes.empty()) report(bytes.size());
+}
+
+void TReplacementFile::Commit() {
+    if (::close(std::exchange(file.fd, -1)) != 0) Fail(errno);
     // The last moment to stop: after the rename the old file is gone.
-    stopped = stopped || StopRequested();
-    if (!error && !stopped && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error || stopped) {
-        ::unlink(temporary.c_str());
-        if (stopped) throw ECancelled();
-        WriteFailed(path, error);
-    }
+    CheckCancelled();
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0) Fail(errno);
+    temporary.name.clear();
     // The rename itself reaches the disk with the directory; failing that is no
     // reason to report a save that did happen.
     TFileHandle dir;
     dir.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
+                         std::int64_t rows) {
+    TReplacementFile file(path);
+    file.Write(bytes, rows);
+    file.Commit();
 }
 
 namespace {
@@ -331,8 +409,13 @@
         // In the progress the file's bytes count as many rows as the encoding does.
         const int rows = picture.Height();
         ExpectRows(rows);
-        const codecs::TOutputBuffer file = Encode(format, picture, choices, kept);
-        WriteFileAtomically(path, file.Bytes(), rows);
+        CheckEncodable(format, picture);
+        // Made before the encoding, which can take long: a folder that cannot be
+        // written to is reported at once.
+        TReplacementFile file(path);
+        const codecs::TOutputBuffer encoded = Encode(format, picture, choices, kept);
+        file.Write(encoded.Bytes(), rows);
+        file.Commit();
     } catch (EFailure& failure) {
         failure.SetPath(path);
         throw;
